The HTTP metrics report failed answers only by status class, so a handler fault (500) and a refusal under load (503) end up in the same 5xx series, as do 401, 404 and 429 in 4xx. An operator cannot alert on one without the other.

Add a counter family `zulvas_http_request_errors_total`, labelled `group` and `status`, that counts each 4xx and 5xx answer by code. Its label set must stay bounded whatever code a handler sends. The 500 and 503 series should exist at zero for every route group from the start. The existing families must keep their names, labels and values.

When an exchange ends, `finished()` picks the group's slots, turns the method and the status into two small indices and adds one to the matching counter of `zulvas_http_requests_total`. The status survives only as one of the five entries of `kClasses`. The other observations made there are the latency and the body bytes, and neither carries the status at all. The exact code is therefore available in `facts.status` and is then discarded.

Two requests show the effect. A POST answered 500 and a POST answered 503 both have method index 2 and class index 4, so both use slot 2 * 5 + 4 = 14 and raise the same 5xx series. These answers call for different reactions. The HTTP layer answers 500 when a reply callback is destroyed without having been called, which is a programming fault. A 503 usually means that something is temporarily unable to serve. On the 4xx side, an expired session, a wrong path and a rate limit are merged in the same way.

The first solution that suggests itself is to replace the `status_class` label with the code, or to add a `status` label to the existing family. I reject both. Any query or dashboard that reads `zulvas_http_requests_total` by group, method and class would see its series change shape, and the number of series would be multiplied by the method dimension for little benefit. A separate family leaves the present one as it is.

The new family carries only `group` and `status`. I leave the method out on purpose, because the question it answers is which part of the server fails and how. The method split by class is still available in the existing family. Successful answers are left out as well, since distinguishing 200 from 204 does not help to diagnose anything and would only add series.

The label has to be bounded. A handler can set any integer as its status, so formatting the number into a label would let the code of a handler decide how many series exist. I therefore use a fixed table, `kErrorStatuses`, with seventeen listed codes and two fallbacks, `other_4xx` and `other_5xx`. This follows the way `kMethods` ends in `other`. Two fallbacks are better than one, because an unlisted code then still shows which side it belongs to.

Whether an answer is an error at all should be decided by the class index that `finished()` already computes, and not by a second comparison on the raw status. `classIndex()` clamps values above its range to the last class, so a nonsensical 700 counts as 5xx today. With the class as the test, 700 goes to `other_5xx`, and the errors of a group always add up to its 4xx and 5xx requests. A separate range check such as 400 to 599 would break that sum for odd values.

With the new lines, a 503 has class index 4, which is not below `kFirstErrorClass`, so `errorStatusIndex()` finds it in the table at position 15. A 500 is found at position 12, so the two are separate series. A 418 is not listed and is below 500, which gives position 17, `other_4xx`. A 204 has class index 1 and touches only the existing counter.

The existing request counters are registered on first use, through an atomic flag, a mutex and a second check under that mutex. The error counters need the same treatment, because nineteen labels for each group would otherwise fill the exposition with zeros. Writing the double-checked sequence out a second time is a poor idea, since its memory ordering is the most delicate part of this code. I move it into a small template, `LazyCounters`, which holds the flags and the counters and takes the registration as a callable.

The ordering must survive that move unchanged. The first load is an acquire and pairs with the release store made after the counter has been written, so a thread that sees true also sees the finished handle. The load under the lock can stay relaxed because the mutex already orders it. `requestCounter()` keeps its index arithmetic, family name, help text and labels, so its series come out as they do now.

I keep one mutex for all these counters and pass it to `LazyCounters`. It is taken only until a given counter has been registered, so contention is limited to the first few requests, and a mutex for each group or each family would gain nothing. The observer interface asks for calls that are short and free of locks that requests may hold. This mutex guards only the registration of a counter, and no request handler can hold it.

Registration on first use has one drawback for alerts. A series that first appears with the value 1 has no earlier sample, so a rate or an increase computed over it misses that first event. For most codes this hardly matters, but for 500 and 503 the first event is often the one worth an alert. I therefore register these two codes for every group in the constructor, so that they are exposed at zero from the start. This costs two series for each group, which is small because the groups are fixed at construction.

The constructor can call `errorCounter()` safely at that point. The name of the slot is already assigned, `errorCounter()` is not virtual, and the mutex member is constructed before the constructor body runs. Calling it without `add()` only registers the counter. The later `finished()` calls then find the flag set and skip the lock.

The cost per request stays small. A successful answer pays for one extra integer comparison. An error answer pays for a scan of at most seventeen integers, one acquire load and one more counter increment. A hash or a table indexed by the code would be more machinery than such a short scan justifies.

A test should drive the observer through a server and read the text from `vyrnMetricsText()`. It should check that a 500 and a 503 in one group raise different series, that an unlisted code such as 418 lands in `other_4xx`, and that a 200 adds nothing to the new family. It should also check that the 500 and 503 series are present at zero before any request has come in, and that `zulvas_http_requests_total` still counts each answer once by class. Since the observer is shared by the whole process, such a test should compare differences and not absolute values, except for the check made before the first request.

@@ -4,7 +4,8 @@
  * latency and byte series, so a group is known by its index from then on. routeTag() turns a
  * registered path into that index, and finished() receives it back in the exchange facts and uses
  * it to pick the counters. started() raises the in-flight gauge and finished() lowers it, so the
- * gauge is right only if the two calls come in pairs.
+ * gauge is right only if the two calls come in pairs. A 4xx or 5xx answer is also counted by its
+ * status code, with labels from a fixed table, so that no handler can add series by inventing codes.
  */
 #include "gateway/vyrn_http_metrics.h"
 
@@ -24,6 +25,41 @@
 
 constexpr std::array<const char*, 8> kMethods{"GET", "HEAD", "POST", "PUT", "DELETE", "PATCH", "OPTIONS", "other"};
 constexpr std::array<const char*, 5> kClasses{"1xx", "2xx", "3xx", "4xx", "5xx"};
+// Position of "4xx" in kClasses: the classes from here on are errors.
+constexpr std::size_t kFirstErrorClass = 3;
+
+struct ErrorStatus {
+    int status;
+    const char* label;
+};
+
+// The codes that get a series of their own. The last two entries are the fallbacks for every other
+// error and are not codes to match.
+constexpr std::array<ErrorStatus, 19> kErrorStatuses{{
+    {400, "400"},
+    {401, "401"},
+    {403, "403"},
+    {404, "404"},
+    {405, "405"},
+    {408, "408"},
+    {409, "409"},
+    {410, "410"},
+    {413, "413"},
+    {415, "415"},
+    {422, "422"},
+    {429, "429"},
+    {500, "500"},
+    {501, "501"},
+    {502, "502"},
+    {503, "503"},
+    {504, "504"},
+    {0, "other_4xx"},
+    {0, "other_5xx"},
+}};
+
+// Registered for every group at the start: a series that first appears at 1 hides its first event
+// from a rate, and for these codes the first event matters.
+constexpr std::array<int, 2> kStatusesShownFromStart{500, 503};
 
 std::size_t methodIndex(const QByteArray& method)
 {
@@ -43,6 +79,45 @@
     const int c = status / 100 - 1;
     return c < 0 ? 0 : (c > 4 ? 4 : std::size_t(c));
 }
+
+// Only for a status whose class is an error. 503 gives its own entry, 418 gives "other_4xx", and
+// 700, which classIndex() clamps to "5xx", gives "other_5xx".
+std::size_t errorStatusIndex(int status)
+{
+    constexpr std::size_t listed = kErrorStatuses.size() - 2;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (kErrorStatuses[i].status == status)
+            return i;
+    }
+    return status < 500 ? listed : listed + 1;
+}
+
+// N counters, each registered when it is first asked for, so the exposition shows only those in use.
+template <std::size_t N>
+class LazyCounters {
+public:
+    // resolve() registers counter i; it runs under the mutex, and only once for each i.
+    template <typename Resolve>
+    VyrnCounter get(std::size_t i, std::mutex& mutex, const Resolve& resolve)
+    {
+        // The acquire pairs with the release store below, so a thread that sees true also sees the
+        // finished counter and skips the lock.
+        if (!resolved_[i].load(std::memory_order_acquire)) {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Checked again under the lock, as another thread may have resolved the slot in the
+            // meantime.
+            if (!resolved_[i].load(std::memory_order_relaxed)) {
+                counters_[i] = resolve();
+                resolved_[i].store(true, std::memory_order_release);
+            }
+        }
+        return counters_[i];
+    }
+
+private:
+    std::array<std::atomic<bool>, N> resolved_{};
+    std::array<VyrnCounter, N> counters_{};
+};
 
 // Every group known up front, so a tag is an index and the counters of a group are found without a lookup.
 class HttpMetrics final : public zhttp::ExchangeObserver {
@@ -73,6 +148,9 @@
                                            "Response body bytes handed to the transport (streamed bodies "
                                            "are counted by the download families).",
                                            {{"group", name.constData()}});
+            // Asking for the counter registers it; nothing is counted yet.
+            for (const int status : kStatusesShownFromStart)
+                errorCounter(g, errorStatusIndex(status));
         }
         inFlight_ = vyrnMetricGauge("zulvas_http_requests_in_flight", "Requests routed and not yet answered.");
     }
@@ -110,7 +188,12 @@
         inFlight_.sub();
         const std::size_t group = facts.routeTag < 0 ? 0 : std::size_t(facts.routeTag);
         GroupSlots& g = slots_[group < slots_.size() ? group : 0];
-        requestCounter(g, methodIndex(facts.method), classIndex(facts.status)).add();
+        const std::size_t cls = classIndex(facts.status);
+        requestCounter(g, methodIndex(facts.method), cls).add();
+        // Decided by the class and not by the raw status, so the errors of a group always add up to
+        // its 4xx and 5xx requests.
+        if (cls >= kFirstErrorClass)
+            errorCounter(g, errorStatusIndex(facts.status)).add();
         g.latency.observe(std::chrono::duration<double>(facts.elapsed).count());
         if (facts.bytesIn > 0)
             g.bytesIn.add(double(facts.bytesIn));
@@ -120,39 +203,44 @@
 
 private:
     struct GroupSlots {
-        // Kept because requestCounter() needs the label again when it resolves a counter later.
+        // Kept because requestCounter() and errorCounter() need the label again when they resolve a
+        // counter later.
         QByteArray name;
         VyrnHistogram latency;
         VyrnCounter bytesIn;
         VyrnCounter bytesOut;
         // Resolved on first use, so a group shows only the methods and classes it has answered.
-        std::array<std::atomic<bool>, kMethods.size() * kClasses.size()> resolved{};
-        std::array<VyrnCounter, kMethods.size() * kClasses.size()> requests{};
+        LazyCounters<kMethods.size() * kClasses.size()> requests;
+        // Likewise by status code, except for kStatusesShownFromStart.
+        LazyCounters<kErrorStatuses.size()> errors;
     };
 
     VyrnCounter requestCounter(GroupSlots& g, std::size_t method, std::size_t cls)
     {
         // One row of five classes per method: POST (2) with 4xx (3) is 2 * 5 + 3 = 13.
         const std::size_t i = method * kClasses.size() + cls;
-        // The acquire pairs with the release store below, so a thread that sees true also sees the
-        // finished counter and skips the lock.
-        if (!g.resolved[i].load(std::memory_order_acquire)) {
-            std::lock_guard<std::mutex> lock(resolveMutex_);
-            // Checked again under the lock, as another thread may have resolved the slot in the
-            // meantime.
-            if (!g.resolved[i].load(std::memory_order_relaxed)) {
-                g.requests[i] = vyrnMetricCounter(
-                    "zulvas_http_requests_total", "Requests answered, by route group, method and status class.",
-                    {{"group", g.name.constData()}, {"method", kMethods[method]}, {"status_class", kClasses[cls]}});
-                g.resolved[i].store(true, std::memory_order_release);
-            }
-        }
-        return g.requests[i];
+        return g.requests.get(i, resolveMutex_, [&] {
+            return vyrnMetricCounter(
+                "zulvas_http_requests_total", "Requests answered, by route group, method and status class.",
+                {{"group", g.name.constData()}, {"method", kMethods[method]}, {"status_class", kClasses[cls]}});
+        });
+    }
+
+    // statusIndex is a position in kErrorStatuses, as errorStatusIndex() gives it.
+    VyrnCounter errorCounter(GroupSlots& g, std::size_t statusIndex)
+    {
+        return g.errors.get(statusIndex, resolveMutex_, [&] {
+            return vyrnMetricCounter(
+                "zulvas_http_request_errors_total",
+                "Requests answered with a 4xx or 5xx status, by route group and status code.",
+                {{"group", g.name.constData()}, {"status", kErrorStatuses[statusIndex].label}});
+        });
     }
 
     QStringList groups_;
     std::vector<GroupSlots> slots_;
     VyrnGauge inFlight_;
+    // Shared by the lazy counters of all groups; not taken again once a counter is resolved.
     std::mutex resolveMutex_;
 };
 
